When a level record or a shipped scene fails to load in the content benchmark, the program prints the load error and aborts. The output does not say which benchmark was running, whether a scene failed during warm-up or during the measured part, or which full path was read. Errors that the engine logs on the way stay hidden, because its echo to standard error is switched off. A scene failure other than a load error does not name the scene at all. Please make a failed load explain itself, and have the scene benchmarks report how much content they loaded, so that their timings can be compared.

At present a failure produces very little output. `LoadRecords` prints the `error` string and calls `std::abort`, and `LoadScenesInto` does the same with `e.what()`. The message describes the problem in the content, but says nothing about the run that hit it. Three benchmarks share these two helpers, so the same line can come from more than one of them.

The second gap is one the file creates for itself. `Quiet` calls `Debug::SetEchoToStderr(false)`, which is right for a benchmark, since log output would clutter the results. It also means that any error the engine logs shortly before a load fails never reaches the terminal. Those lines may well explain the failure, for example when an asset used by a scene cannot be read, and they are lost exactly when someone needs them.

The third gap is the `catch (const LoadError& e)` clause. Any other exception thrown while a scene is parsed or built leaves `LoadScenesInto` uncaught, and the program probably ends with the runtime's generic termination message. The scene name is in the local `file` at that moment, but nobody prints it. Catching `const std::exception&` covers both cases, because `LoadError` derives from `std::runtime_error`. The process still aborts in either case, so a script that watches the exit sees the same kind of death.

I put the report into one function, `Fail`, which both helpers call. It prints the benchmark name, the step, the full path and the problem, then the logged errors, and then aborts. The benchmark name comes from `Quiet`, which now takes it as an argument, and each benchmark passes `__func__`. That keeps the printed name equal to the function name without a second copy of it to maintain. A pointer is enough to hold it, because `__func__` has static storage.

For the hidden log lines I use the engine's own `LogCapture`, which collects lines while it is alive and can return just the errors. A single long-lived capture would be the obvious alternative, but it would keep the lines of every iteration and grow for as long as the benchmark runs. A local capture in `LoadRecords` and in `LoadScenesInto` starts empty on each pass and is dropped at its end. The errors shown are therefore those of the pass that failed. Turning the echo back on is no alternative, because it would print during healthy runs too.

The capture does sit inside the measured region, and that deserves a thought. It attaches and detaches one sink per pass and copies whatever lines are logged in between. Against reading and parsing 36 record files, or building two scenes, I expect this to be negligible, but I have not measured it. It is still worth comparing the timings before and after on the same machine.

The step matters only for scenes, because records are loaded only inside the timing loops. `WarmAssets` and `LoadScenes` both call `LoadScenesInto`, so the step becomes a parameter with the values "warm-up load" and "measured load". The distinction is useful: a failure in the warm-up points at the content itself, while a failure in the measured part means that the same scenes already loaded once in this run. That points towards state kept between loads.

Take a scene whose load error reads "scenes/game.json: object 'Ship', field 'speed': missing", with the assets under /src/assets. The present code prints just that line. The new code first prints "BM_LoadShippedScenes, warm-up load: /src/assets/scenes/game.json", then the same error text indented by two spaces, then any captured engine error with the prefix "logged: ". The full path helps most when the compiled-in `SLINGAHOY_SOURCE_ASSETS` refers to a folder that has since moved, because the relative name looks correct in that case.

The remaining weakness is in the successful output. `BM_LoadLevelRecords` sets a `records` counter, but the two scene benchmarks set none. If someone adds objects to a scene, the time rises and nothing in the result explains why. `LoadScenes` therefore returns `world.objectCount()`, and both benchmarks report it as `objects` beside `scenes`; the combined benchmark reports `records` as well. The count includes template objects, since the world keeps them in the same list, and that suits a benchmark that pays for building them.

The number 36 now feeds a loop bound and two counters, so I give it a name, `kLevelRecords`. The loop still runs from 1 up to and including that value, and `records` still reports 36. The number of scenes comes from `std::size(kScenes)`, so it follows the array if a scene is added. The new counters are additional columns in the benchmark output, which a tool that reads the results by name should tolerate.

This is a benchmark program, so I would check the failure paths by hand rather than add a test. Breaking a field in one record should name the benchmark and that record's full path, and a broken scene should be reported as a warm-up load. With intact content nothing from `Fail` should appear, and `objects` should be the same in both scene benchmarks, since both build the same two scenes in a fresh world.

@@ -2,8 +2,11 @@
 // from cold (no record cache, a fresh world for the scenes and their templates).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <string>
 
 #include "app/GameTypes.h"
@@ -20,44 +23,59 @@
 namespace {
 
 constexpr const char* kScenes[] = {"game", "Demo"};
+constexpr int kLevelRecords = 36;
 
-void Quiet() {
+const char* currentBenchmark = "";  // named in failure reports
+
+// Ends the program over content that does not load: says which benchmark was at which step, the
+// file it read and the problem, then the errors the engine logged while its echo was off.
+[[noreturn]] void Fail(const char* step, const std::string& fullPath, const std::string& problem,
+                       const LogCapture& log) {
+    std::fprintf(stderr, "%s, %s: %s\n  %s\n", currentBenchmark, step, fullPath.c_str(), problem.c_str());
+    for (const std::string& line : log.errors()) std::fprintf(stderr, "  logged: %s\n", line.c_str());
+    std::abort();
+}
+
+void Quiet(const char* benchmarkName) {
+    currentBenchmark = benchmarkName;
     Debug::SetEchoToStderr(false);
     RegisterEngineTypes();
     RegisterGameTypes();
 }
 
 void LoadRecords() {
-    for (int n = 1; n <= 36; ++n) {
+    LogCapture log;  // one per pass, so that it holds this pass's lines and does not grow
+    for (int n = 1; n <= kLevelRecords; ++n) {
         std::string asset = "Levels/Level" + std::to_string(n) + ".json";
+        std::string fullPath = Resources::FullPath(asset);
         std::string error;
-        auto rec = Resources::LoadRecord<Level>(Resources::FullPath(asset), asset, error);
-        if (!rec) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::abort();
-        }
+        auto rec = Resources::LoadRecord<Level>(fullPath, asset, error);
+        if (!rec) Fail("measured load", fullPath, error, log);
         benchmark::DoNotOptimize(rec.get());
     }
 }
 
-void LoadScenesInto(World& world) {
+void LoadScenesInto(World& world, const char* step) {
+    LogCapture log;
     for (const char* name : kScenes) {
         std::string file = std::string("scenes/") + name + ".json";
+        std::string fullPath = world.assetsRoot() + "/" + file;
         try {
-            Json doc = ReadJsonFile(world.assetsRoot() + "/" + file, file);
+            Json doc = ReadJsonFile(fullPath, file);
             SceneLoader loader(world, file, false);
             benchmark::DoNotOptimize(loader.BuildScene(doc).size());
-        } catch (const LoadError& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            std::abort();
+        } catch (const std::exception& e) {  // a LoadError, or anything else a load throws
+            Fail(step, fullPath, e.what(), log);
         }
     }
 }
 
-void LoadScenes() {
+// Returns how many objects the scenes and their templates came to.
+size_t LoadScenes() {
     World world;
     world.SetAssetsRoot(SLINGAHOY_SOURCE_ASSETS);
-    LoadScenesInto(world);
+    LoadScenesInto(world, "measured load");
+    return world.objectCount();
 }
 
 // Holds one loaded copy of the scenes, so that their sprites and sounds stay in the shared asset
@@ -66,33 +84,40 @@
     World world;
     WarmAssets() {
         world.SetAssetsRoot(SLINGAHOY_SOURCE_ASSETS);
-        LoadScenesInto(world);
+        LoadScenesInto(world, "warm-up load");
     }
 };
 
 void BM_LoadLevelRecords(benchmark::State& state) {
-    Quiet();
+    Quiet(__func__);
     World world;  // record paths are read from the current world
     world.SetAssetsRoot(SLINGAHOY_SOURCE_ASSETS);
     for (auto _ : state) LoadRecords();
-    state.counters["records"] = 36;
+    state.counters["records"] = kLevelRecords;
 }
 BENCHMARK(BM_LoadLevelRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadShippedScenes(benchmark::State& state) {
-    Quiet();
+    Quiet(__func__);
     WarmAssets warm;
-    for (auto _ : state) LoadScenes();
+    size_t objects = 0;
+    for (auto _ : state) objects = LoadScenes();
+    state.counters["scenes"] = static_cast<double>(std::size(kScenes));
+    state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_LoadShippedScenes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAllRecordsAndScenes(benchmark::State& state) {
-    Quiet();
+    Quiet(__func__);
     WarmAssets warm;
+    size_t objects = 0;
     for (auto _ : state) {
         LoadRecords();
-        LoadScenes();
+        objects = LoadScenes();
     }
+    state.counters["records"] = kLevelRecords;
+    state.counters["scenes"] = static_cast<double>(std::size(kScenes));
+    state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_LoadAllRecordsAndScenes)->Unit(benchmark::kMillisecond);
 
